The pictures the program draws for itself do not hold up away from a 96 DPI screen with DejaVu Sans installed. On a scaled display the logo is stretched and looks blurred, and the icon has nothing larger than 48 pixels to offer. The letter on the icon depends on which fonts are installed, and the icon's outer edge is soft. In a narrow logo the program name is cut off, and in a tall one the traces look too thin. Icon and logo should be sharp and well proportioned, with text shrunk to fit while it stays legible.

The two pictures concerned are the program icon, from programIconPixmap and programIcon, and the logo, from logoPicture. Both are painted in code, so they could adapt to any screen, but several of their choices assume one pixel per window unit and one particular font. The need is to remove those assumptions while the functions keep their signatures.

The blur in the logo comes from its first line. logoPicture creates QPixmap pm(size), and size is in window units, because the main window passes the size of its logo label. On a display with a ratio of 2, Qt then has one pixel for every four that the label covers, and it stretches the picture. For a 200 by 100 logo the present code paints 200 by 100 pixels. With the new screenPixmap helper it gets 400 by 200 pixels and a device pixel ratio of 2, so it still occupies 200 by 100 units in the window.

I take the ratio from qGuiApp->devicePixelRatio(), which is the highest ratio among the connected screens. The alternative is to ask the window for its own screen, but logoPicture receives a size and no widget, and its signature has to stay. The picture is also probably set once when the window is built, so a ratio taken from one screen would be wrong after a move to a sharper one. Scaling down from the sharpest screen costs little and looks better than scaling up.

Fractional ratios need some care. At 1.25, a 101 by 50 logo needs 126.25 by 62.5 pixels, so I round up to 127 by 63. Seen from the painter, that pixmap is 101.6 by 50.4 units. If the rectangle r kept using size, a sliver at the right and bottom would show the white fill instead of the blue band. I therefore derive r from the pixmap's real extent divided by its ratio. At a ratio of 1 this gives the same rectangle as today.

The icon has a related gap. programIcon adds pixmaps of 16, 32 and 48 pixels, so a 48 unit icon on a display with a ratio of 2, which needs 96 pixels, has nothing suitable. I add 24, 64, 96, 128 and 256. The 24 serves a small icon at a ratio of 1.5, and the larger ones cover scaled desktops and task switchers. The existing three sizes stay in the set.

I deliberately do not give programIconPixmap a device pixel ratio. The icon tool saves its result as a PNG for a named side, so the pixmap must remain exactly side by side pixels. QIcon can choose among plain pixmaps by their pixel count, so listing more sizes is enough there.

The letter on the icon is currently text: a bold T in DejaVu Sans at three quarters of the side, which is 12 pixels for a 16 pixel icon. Where that family is missing, the font system puts in another face, and the icon changes its look from machine to machine. Naming a better fallback would only narrow the differences. A T is just two bars, so I draw it as two filled rectangles, and no font is involved any more.

Drawing bars also lets me put them on whole pixels, which matters most at small sizes. centredLength takes a share of the side and adds one pixel when the remaining margin would be odd, so both margins are equal and whole. At 16 pixels the crossbar is 8 wide and 2 high and starts at column 4, and the stem is 2 wide and starts at column 7. At 48 pixels the crossbar is 26 by 6 and the stem is 8 wide. The antialiasing hint stays on for the rounded corners but does not soften these edges.

The plate behind the letter has a soft outline for a different reason. It is drawn with Qt::NoPen on a rectangle inset by half a pixel. That inset suits a one pixel outline, but for a plain fill it leaves the outer row of pixels half covered. Filling the full side by side rectangle gives solid straight edges, and the corner radius of one sixth of the side is unchanged.

In the logo, the name is set at a quarter of the height, with a minimum of 10 pixels, and the width is never consulted. The text is right-aligned, so whatever is too wide gets cut off at the left. Take a 100 by 80 logo: the name is 20 pixels, and if a bold face needs about 0.65 em per letter, its ten letters take about 130 units where 94 are available. With the new code the size goes down one pixel at a time until the text fits between margins of 6 units on both sides. That leaves 88 units, which the same face meets at 13 pixels.

The shrinking stops at 7 pixels, because smaller letters are no longer readable and a logo that narrow has no good answer anyway. The second line goes through the same function, drawPictureText, so both lines follow one rule. Their starting sizes, colours, right margin and vertical placement stay as they are. A logo in which both lines already fit inside the margins therefore keeps its text sizes when DejaVu Sans is installed.

For the family I reuse installedFamily, which returns the wanted family if it is installed and otherwise walks through a list of stand-ins. Asking it for DejaVu Sans keeps today's face wherever it exists. I do not use namedFont, because that takes a size in points and a picture needs pixels that follow its own height. The comment on installedFamily speaks of DejaVu as a last resort among the stand-ins, so I add that the pictures ask for it by name.

The traces have fixed measures: a pen of 1.5 and pads with a radius of 2.5. The lettering grows with the height but these do not, so a taller logo gets comparatively thin lines. I scale both by the height divided by 75 and never go below the present values. At 75 units or less nothing changes, and at 100 units the pen becomes 2 and the pad radius about 3.3. The info picture needs no such work: it comes from the style through QIcon::pixmap, which in Qt 6 probably already respects the application's ratio.

A test should pin down that programIconPixmap(16) is 16 by 16 with a ratio of 1, and that at 16 pixels the crossbar and the stem are pure white with no half-tones beside them. It should check that programIcon offers a 256 pixel size. For the logo, it should check that the pixmap size divided by its ratio covers the requested size, including at a ratio of 1.25, and that the last column and row are not white. A narrow logo such as 100 by 80 is a good case for the text: the 6 unit left margin should contain band and trace colours but no lettering.

@@ -1,5 +1,6 @@
 #include "ui/widgets.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <QApplication>
@@ -39,7 +40,8 @@
 // otherwise substitute a wide default for a missing one. Among the
 // stand-ins, a family with the metrics of the Windows sans serif fonts comes
 // first, since the captions were laid out for those widths; the condensed
-// and the wide DejaVu only where nothing else is installed.
+// and the wide DejaVu only where nothing else is installed. The text in the
+// program's pictures asks for DejaVu Sans by name and so gets it first.
 QString installedFamily(const QString& wanted) {
     static const QStringList installed = QFontDatabase::families();
     const QStringList candidates = {wanted,
@@ -80,6 +82,61 @@
 
 QFont controlFont() { return namedFont(QStringLiteral("MS Sans Serif"), 8.25, false); }
 
+namespace {
+// The smallest letters, in pixels, that can still be read in a picture.
+constexpr int kSmallestPictureText = 7;
+// The space kept free on either side of a picture's text.
+constexpr int kPictureTextMargin = 6;
+
+// A picture of that size in window units, with as many pixels as the
+// sharpest of the screens shows there; Qt scales it down on the others.
+// Its contents are undefined until it is filled.
+QPixmap screenPixmap(QSize size) {
+    const double ratio = qGuiApp->devicePixelRatio();
+    QPixmap pm(static_cast<int>(std::ceil(size.width() * ratio)), static_cast<int>(std::ceil(size.height() * ratio)));
+    pm.setDevicePixelRatio(ratio);
+    return pm;
+}
+
+// About `share` of `outer`, one pixel more where that is needed to leave
+// equal whole margins, so that a centred bar begins and ends on a pixel edge.
+int centredLength(int outer, double share) {
+    const int length = static_cast<int>(std::lround(outer * share));
+    return (outer - length) % 2 == 0 ? length : length + 1;
+}
+
+// The icon's letter, a bold T. It is drawn as two bars and not as text: it
+// then looks the same whatever fonts are installed, and stays sharp at the
+// small sizes.
+void drawIconLetter(QPainter& p, int side) {
+    const int width = centredLength(side, 0.52);
+    const int height = centredLength(side, 0.55);
+    const int stem = centredLength(side, 0.14);
+    const int bar = std::max(1, static_cast<int>(std::lround(side * 0.12)));
+    const int top = (side - height) / 2;
+    p.fillRect(QRect((side - width) / 2, top, width, bar), Qt::white);
+    p.fillRect(QRect((side - stem) / 2, top + bar, stem, height - bar), Qt::white);
+}
+
+// The font for one line of text in a picture: of the wanted pixel size, or
+// as much smaller as the width demands while the text can still be read.
+QFont pictureFont(const QString& text, int pixels, bool bold, double width) {
+    QFont f(installedFamily(QStringLiteral("DejaVu Sans")));
+    f.setBold(bold);
+    f.setPixelSize(pixels);
+    while (pixels > kSmallestPictureText && QFontMetricsF(f).horizontalAdvance(text) > width) f.setPixelSize(--pixels);
+    return f;
+}
+
+// Draws one line of text at the right of the box, centred in its height.
+void drawPictureText(QPainter& p, const QRectF& box, const QString& text, int pixels, bool bold,
+                     const QColor& colour) {
+    p.setFont(pictureFont(text, pixels, bold, box.width()));
+    p.setPen(colour);
+    p.drawText(box, Qt::AlignRight | Qt::AlignVCenter, text);
+}
+}  // namespace
+
 QPixmap programIconPixmap(int side) {
     QPixmap pm(side, side);
     pm.fill(Qt::transparent);
@@ -90,58 +147,53 @@
     g.setColorAt(1, QColor(0x00, 0x20, 0x70));
     p.setBrush(g);
     p.setPen(Qt::NoPen);
-    p.drawRoundedRect(QRectF(0.5, 0.5, side - 1, side - 1), side / 6.0, side / 6.0);
-    QFont f(QStringLiteral("DejaVu Sans"));
-    f.setBold(true);
-    f.setPixelSize(side * 3 / 4);
-    p.setFont(f);
-    p.setPen(Qt::white);
-    p.drawText(QRect(0, 0, side, side), Qt::AlignCenter, QStringLiteral("T"));
+    // Without an outline the plate fills whole pixels up to the edge.
+    p.drawRoundedRect(QRectF(0, 0, side, side), side / 6.0, side / 6.0);
+    drawIconLetter(p, side);
     return pm;
 }
 
 QIcon programIcon() {
     QIcon icon;
-    for (int side : {16, 32, 48}) icon.addPixmap(programIconPixmap(side));
+    // The sizes between and above the usual 16, 32 and 48 are for scaled
+    // screens, which show an icon with more pixels than its nominal size.
+    for (int side : {16, 24, 32, 48, 64, 96, 128, 256}) icon.addPixmap(programIconPixmap(side));
     return icon;
 }
 
 QPixmap infoPicture() { return QApplication::style()->standardIcon(QStyle::SP_MessageBoxInformation).pixmap(16, 16); }
 
 QPixmap logoPicture(QSize size) {
-    QPixmap pm(size);
+    QPixmap pm = screenPixmap(size);
     pm.fill(Qt::white);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
-    const QRectF r(0, 0, size.width(), size.height());
+    // The whole pixmap in window units: where the screen's ratio is not a
+    // whole number it can be a fraction of a unit larger than `size`.
+    const QRectF r(QPointF(0, 0), QSizeF(pm.size()) / pm.devicePixelRatio());
     QLinearGradient band(r.topLeft(), r.bottomLeft());
     band.setColorAt(0, QColor(0x1F, 0x4E, 0xA8));
     band.setColorAt(1, QColor(0x0B, 0x24, 0x5E));
     p.fillRect(r, band);
-    // A few board traces behind the name.
-    p.setPen(QPen(QColor(0x6A, 0x9C, 0xE8), 1.5));
+    // A few board traces behind the name. Above a height of 75 they grow
+    // heavier with the picture, as the lettering does.
+    const double weight = std::max(1.0, r.height() / 75.0);
+    p.setPen(QPen(QColor(0x6A, 0x9C, 0xE8), 1.5 * weight));
     for (int i = 0; i < 4; ++i) {
         const double y = r.height() * (0.2 + 0.2 * i);
         QPainterPath trace;
         trace.moveTo(0, y);
         trace.lineTo(r.width() * (0.15 + 0.1 * i), y);
-        trace.lineTo(r.width() * (0.22 + 0.1 * i), y + r.height() * 0.1);
+        const QPointF pad(r.width() * (0.22 + 0.1 * i), y + r.height() * 0.1);
+        trace.lineTo(pad);
         p.drawPath(trace);
-        p.drawEllipse(QPointF(r.width() * (0.22 + 0.1 * i), y + r.height() * 0.1), 2.5, 2.5);
-    }
-    QFont f(QStringLiteral("DejaVu Sans"));
-    f.setBold(true);
-    f.setPixelSize(std::max(10, size.height() / 4));
-    p.setFont(f);
-    p.setPen(Qt::white);
-    p.drawText(r.adjusted(0, 0, -6, -r.height() * 0.25), Qt::AlignRight | Qt::AlignVCenter,
-               QStringLiteral("Tallyquest"));
-    QFont small(QStringLiteral("DejaVu Sans"));
-    small.setPixelSize(std::max(8, size.height() / 9));
-    p.setFont(small);
-    p.setPen(QColor(0xC8, 0xDA, 0xF8));
-    p.drawText(r.adjusted(0, r.height() * 0.45, -6, 0), Qt::AlignRight | Qt::AlignVCenter,
-               QStringLiteral("hardware inventory"));
+        p.drawEllipse(pad, 2.5 * weight, 2.5 * weight);
+    }
+    const QRectF column = r.adjusted(kPictureTextMargin, 0, -kPictureTextMargin, 0);
+    drawPictureText(p, column.adjusted(0, 0, 0, -r.height() * 0.25), QStringLiteral("Tallyquest"),
+                    std::max(10, size.height() / 4), true, Qt::white);
+    drawPictureText(p, column.adjusted(0, r.height() * 0.45, 0, 0), QStringLiteral("hardware inventory"),
+                    std::max(8, size.height() / 9), false, QColor(0xC8, 0xDA, 0xF8));
     return pm;
 }
 
